The snapshot guard describes its 48-byte head twice. Writing puts the magic, payload length and padded identity at bare offsets 8 and 16, while opening reads the same offsets back with its own separate comparisons. Opening also works out the closing CRC by a different route than writing does. A later change to the layout could easily reach one side and miss the other. Please make both sides rest on a single description of the head and a single CRC calculation. Stored bytes, accepted and refused images, and returned values must stay as they are.

The envelope has two halves that must agree byte for byte. `snes_snapshot_guard_finish` stores `kSnapshotGuardMagic` at the start of the buffer, the payload length at `buffer + 8` and the padded identity at `buffer + 16`. `snes_snapshot_guard_open` then undoes this field by field: it loads the length from `image + 8`, compares it, builds a padded identity in a local array and compares that with `image + 16`. Only the padding is shared, through `padded_identity`. The offsets 8 and 16 are bare numbers on both sides, and nothing ties them to each other or to `kSnapshotGuardHead`.

The CRC has the same split. The writer calls `guarded_crc`, which runs the register over the head and then over the payload, stepping over listed zero runs. The reader calls `crc32_compute` on `size - 4` bytes. Both give the same number, because `guarded_crc` starts from 0xFFFFFFFF and complements at the end, which is the standard CRC-32 that `crc32_compute` is declared to be. Still, a maintainer has to work that out, and `size - 4` is one more way of saying "head plus payload".

I want one function that produces the complete head for a given payload length and identity. The writer points it at the buffer. The reader lets it fill a local array with the head that an image of this size and identity must carry, then compares all 48 bytes at once. I prefer this to adding a parsing helper beside the writing one, because a parser would still be a second description of the layout. Naming the offsets alone would remove the bare numbers but leave the two field sequences to be kept in step by hand.

Comparing the whole head is equivalent to the present checks. The magic has already matched when that branch is entered, so comparing it again changes nothing. Storing the expected length in little-endian order and comparing eight bytes accepts exactly the values that loading and comparing the 64-bit number accepts. The identity is compared over the same 32 padded bytes as today. Each mismatch returns false, as now, and the outputs are still assigned only after every check has passed, so which field is compared first makes no difference to a caller.

Take a 48-byte payload with identity "a". The total is 100, byte 8 holds 48, byte 16 holds the letter and bytes 17 to 47 are zero. On opening, the present lines compute 100 - 52 = 48, match it with the stored length, match the identity, and check the CRC of the first 96 bytes. With the new lines `len` is 48, the expected head is those same 48 bytes, and the CRC covers 48 head bytes plus 48 payload bytes, again 96. The caller gets `image + 48` and 48 both times. If one byte is appended, the size is 101 and the expected length is 49 against a stored 48, so both versions return false.

The order of two steps matters. `len` may only be computed after the check that `size` is at least `kSnapshotGuardOverhead`, otherwise the subtraction would wrap. The identity must also be valid before the head is built, since the copy relies on its text fitting within 32 bytes. The line holding both checks already stands in front and stays there. The present comment about a stored length near 2^64 keeps its point: `len` comes from the image size, and the stored value is only ever compared.

For the CRC, the reader passes a null list to `guarded_crc`, whose loop condition already handles that, so every payload byte is read. This matters because the reader knows nothing of the zero runs that `runtime/snapshot/snapshot_image.cpp` passes when it finishes an image. The comment on `guarded_crc` speaks of a CRC register, although the function returns the complemented value, so I will reword it while adding that both sides use it. An empty payload also works: an image of 52 bytes gives `len` 0 and a CRC over the head alone.

The test `size > 7` before loading the magic can be expressed through the length field's offset, since the magic occupies the eight bytes before it. `size >= 8` is the same condition. A `static_assert` that the identity field ends exactly at `kSnapshotGuardHead` lets the compiler catch offsets that no longer fill the head.

No caller has to change, and files already saved stay readable because no stored byte moves. Tests should pin down a round trip with and without zero runs, and refusal after altering a byte in the length, in the identity text, in its padding and in the CRC. A check of the literal head bytes is also worth having: with writer and reader sharing one function, a round trip alone no longer notices a layout that has shifted on both sides.

@@ -7,14 +7,24 @@
 
 namespace {
 
-// The identity as it sits in the head: its text, then NULs to 32 bytes.
-void padded_identity(const char *identity, uint8_t out[kSnapshotGuardIdentityBytes]) {
-  std::memset(out, 0, kSnapshotGuardIdentityBytes);
-  std::memcpy(out, identity, std::strlen(identity));
+// Places of the fields in the head; the magic fills the bytes before the length.
+constexpr size_t kLengthAt = 8;
+constexpr size_t kIdentityAt = 16;
+static_assert(kIdentityAt + kSnapshotGuardIdentityBytes == kSnapshotGuardHead, "the identity ends the head");
+
+// The whole head for a payload of `len` bytes: magic, length, then the text of
+// a valid identity with NULs to 32 bytes. The writer stores it, the reader
+// compares against it.
+void write_head(uint8_t head[kSnapshotGuardHead], size_t len, const char *identity) {
+  le_store64(head, kSnapshotGuardMagic);
+  le_store64(head + kLengthAt, uint64_t(len));
+  std::memset(head + kIdentityAt, 0, kSnapshotGuardIdentityBytes);
+  std::memcpy(head + kIdentityAt, identity, std::strlen(identity));
 }
 
-// CRC register over head and payload; the listed zero runs are stepped over
-// arithmetically. A run out of order or past the payload ends the list: the
+// The closing CRC-32 over head and payload, for writer and reader alike. The
+// listed zero runs are stepped over arithmetically; with a null list every
+// byte is read. A run out of order or past the payload ends the list: the
 // rest is read like any other bytes.
 uint32_t guarded_crc(const uint8_t *buffer, size_t len, const StateZeroRuns *zeros) {
   uint32_t crc = crc32_update(0xFFFFFFFFu, buffer, kSnapshotGuardHead);
@@ -46,9 +56,7 @@
   const size_t total = len + kSnapshotGuardOverhead;
   if (!buffer) return total;
   if (capacity < total) return 0;
-  le_store64(buffer, kSnapshotGuardMagic);
-  le_store64(buffer + 8, uint64_t(len));
-  padded_identity(identity, buffer + 16);
+  write_head(buffer, len, identity);
   le_store32(buffer + kSnapshotGuardHead + len, guarded_crc(buffer, len, zeros));
   return total;
 }
@@ -56,17 +64,17 @@
 bool snes_snapshot_guard_open(const uint8_t *image, size_t size, const char *identity,
                               const uint8_t **payload, size_t *payload_len) {
   if (!image || !payload || !payload_len) return false;
-  if (size > 7 && le_load64(image) == kSnapshotGuardMagic) {
+  if (size >= kLengthAt && le_load64(image) == kSnapshotGuardMagic) {
     if (!snes_snapshot_guard_identity_valid(identity) || size < kSnapshotGuardOverhead) return false;
-    // Compare against size - 52 so a crafted length near 2^64 cannot wrap.
-    const uint64_t stored_len = le_load64(image + 8);
-    if (stored_len != uint64_t(size - kSnapshotGuardOverhead)) return false;
-    uint8_t want[kSnapshotGuardIdentityBytes];
-    padded_identity(identity, want);
-    if (std::memcmp(image + 16, want, sizeof want) != 0) return false;
-    if (le_load32(image + size - 4) != crc32_compute(image, size - 4)) return false;
+    // The length comes from the image size; the stored one is only compared,
+    // so a crafted length near 2^64 cannot wrap.
+    const size_t len = size - kSnapshotGuardOverhead;
+    uint8_t want[kSnapshotGuardHead];
+    write_head(want, len, identity);
+    if (std::memcmp(image, want, sizeof want) != 0) return false;
+    if (le_load32(image + kSnapshotGuardHead + len) != guarded_crc(image, len, nullptr)) return false;
     *payload = image + kSnapshotGuardHead;
-    *payload_len = size - kSnapshotGuardOverhead;
+    *payload_len = len;
     return true;
   }
   if (identity) return false;  // a game that guards its snapshots refuses plain images
